The tests check the two ways a round shape sheds triangles one at a time: columns that face away from the eye, and rows wholly under the floor. The renderer can leave out both for the same shape, and no test here builds a sphere or capsule that way. A mistake in the combination could remove a visible facet unnoticed. The floor test should also view its five shapes from a few eye positions above the floor, and confirm that every facet above the cut facing the eye survives and that nothing buried comes back.

A round shape can lose geometry for two reasons. Its columns that face away from the eye go, and the rest are turned round to the eye. If it stands in the floor, its rows wholly under the floor go as well. `MeshLibrary::FacingPart` takes both an eye and a `hidden` height, so a half-buried hill or post is meant to be drawn with both reductions at once. That combined result is what reaches the screen.

The present tests take the reductions separately. The facing test builds each part from `desktop::SpanOf(facing, shape.segments)` and never sets a starting row. In the floor test the `part` member takes only an `int fromRow`, and every lambda turns it into `{0, -1, r}`, which means all columns from a given row up. So one test varies the columns and the other varies the rows, and no case gives the builders a partial column range together with a raised first row.

The gap is worth closing because the column and row fields of `SideSpan` meet inside the same mesh builder. Vertex and index arithmetic that is right for a full ring, or for a partial ring starting at the bottom pole, can still go wrong when both change. A wrong offset there would show as a hole in the visible side of a hill. I have no sign that this happens today, so this is coverage for an untested path, and I expect the new checks to pass.

I could add floor heights to the facing test, but its shapes include cylinders and cones, which are not the shapes that lose buried rows. The floor test already holds the right ones: a hill, a sunk rock, a crown in the air, a resting ball and a half-sunk post, each with a height and a vertical scale. Letting `part` accept a whole `SideSpan` is enough. The existing floor checks then pass `{0, -1, buried}`, the same span as before, so they lose no strength.

The eyes need some care with spaces. I give them in world height, because what matters is that they are above the floor, and convert to the shape's unit space with the same `centreY` and `scaleY` that the test uses for the floor level. For the eye at height 1.6, the hill with centre 0 and scale 12 gets a unit height of about 0.13. The crown with centre 2.8 and scale 2.2 gets about -0.55, just under its lowest point at -0.5. One eye therefore looks at the hill almost level and at the crown from slightly below. Which side of a facet's plane the eye lies on does not change under this scaling, so testing in unit space is sound.

Take the hill, a sphere of 28 segments and 14 rows. The floor level in its unit space is -0.02 / 12, about -0.0017. With evenly spaced rings the equator sits at 0, just above that, so `buried` is probably 6. Today the only cut hill built here uses the span `{0, -1, 6}`, with all 28 columns. With the far eye, the new loop takes the first column and the count from `SpanOf`, sets `fromRow` to the same 6, and compares the result after turning it towards the eye.

The reference for that comparison is `kept`, the part with only the rows cut, which the existing checks tie back to the whole shape. Every triangle of `kept` that faces the eye must be in the combined part, which catches lost visible facets. Every triangle of the combined part must also be in `kept`, which catches buried rows coming back and columns built out of place. Both checks use `Holds`, so they compare corner positions and do not depend on the order in which triangles are emitted.

Those two checks alone would still pass if no column were ever dropped. For the distant eye at the side I therefore also require fewer triangles than `kept` has. I ask for that only there, because an eye high above may rightly see every column. I also do not set a fixed share: the rock and the ball are seen from somewhat above their tops, where a few columns past the halfway point can still show, and a tight ratio would pin down rounding instead of correctness.

The new loop needs the same facing rule and the same conversion from columns to radians as the facing test. Two copies of a winding convention could drift apart, so I move both into small helpers beside `Holds`. The facing test keeps its meaning: triangles with an outward length under 1e-7 still do not count, and a facet still counts only when its distance towards the eye exceeds 1e-5.

No other program code has to change, since the builders already accept a full `SideSpan`. The comment above the floor test should say that the shapes are also seen from an eye. The failure messages name both the shape and the eye, because with five shapes and three eyes a bare count would not show which pairing broke.

@@ -74,6 +74,17 @@
         out.push_back(t);
     }
     return out;
+}
+// Whether a triangle's front faces `eye`; a pole's empty triangle never does.
+bool FacesEye(const Triangle& t, Vector3 eye) {
+    // Front faces wind so that the first two edges' cross product points into the shape.
+    const Vector3 outward = platform::Cross(t[2] - t[0], t[1] - t[0]);
+    if (outward.Length() < 1e-7f) return false;
+    return platform::Dot(platform::Normalized(outward), eye - t[0]) > 1e-5f;
+}
+// The turn of a Facing in radians, for a shape of `segments` columns.
+float TurnOf(const desktop::Facing& facing, int segments) {
+    return static_cast<float>(facing.turn) * 2 * 3.14159265f / static_cast<float>(segments);
 }
 bool Holds(const std::vector<Triangle>& mesh, const Triangle& t) {
     for (const Triangle& m : mesh)
@@ -315,14 +326,10 @@
         for (const Eye& eye : eyes) {
             const desktop::Facing facing = desktop::FacingOf(rows, shape.segments, eye.at);
             const MeshData part = shape.build(desktop::SpanOf(facing, shape.segments), facing.bottom, facing.top);
-            const float turn = static_cast<float>(facing.turn) * 2 * 3.14159265f / static_cast<float>(shape.segments);
-            const std::vector<Triangle> kept = TrianglesOf(part, turn);
+            const std::vector<Triangle> kept = TrianglesOf(part, TurnOf(facing, shape.segments));
             int facingEye = 0, missing = 0;
             for (const Triangle& t : TrianglesOf(whole, 0)) {
-                // Front faces wind so that the first two edges' cross product points into the shape.
-                const Vector3 outward = platform::Cross(t[2] - t[0], t[1] - t[0]);
-                if (outward.Length() < 1e-7f) continue;  // a pole's empty triangle
-                if (platform::Dot(platform::Normalized(outward), eye.at - t[0]) <= 1e-5f) continue;
+                if (!FacesEye(t, eye.at)) continue;
                 ++facingEye;
                 missing += !Holds(kept, t);
             }
@@ -334,33 +341,46 @@
     }
 }
 
-// Spheres and capsules standing in the floor lose the rows wholly under it, which it always hides.
+// Spheres and capsules standing in the floor lose the rows wholly under it, which it always hides. Seen
+// from an eye they lose the columns facing away as well: the two together may cost no facet that either
+// alone would keep and that faces the eye.
 TEST(MeshDetail, AShapeStandingInTheFloorLosesOnlyTheRowsWhollyUnderIt) {
+    using desktop::SideSpan;
     struct Case {
         const char* what;
         MeshData whole;
         int segments, rows;
         float centreY, scaleY;
         float leastLoss;  // of its triangles
-        std::function<MeshData(int fromRow)> part;
+        std::function<MeshData(SideSpan)> part;
     };
     const float depth = 0.02f;  // under the floor
     const Case cases[] = {
         {"a hill on the floor", desktop::SphereData(28, 14), 28, 14, 0, 12, 0.4f,
-         [](int r) { return desktop::SphereData(28, 14, {0, -1, r}); }},
+         [](SideSpan s) { return desktop::SphereData(28, 14, s); }},
         {"a rock sunk a little", desktop::SphereData(20, 10), 20, 10, 0.35f, 1.1f, 0.2f,
-         [](int r) { return desktop::SphereData(20, 10, {0, -1, r}); }},
+         [](SideSpan s) { return desktop::SphereData(20, 10, s); }},
         {"a crown in the air", desktop::SphereData(28, 14), 28, 14, 2.8f, 2.2f, 0,
-         [](int r) { return desktop::SphereData(28, 14, {0, -1, r}); }},
+         [](SideSpan s) { return desktop::SphereData(28, 14, s); }},
         {"a ball resting on the floor", desktop::SphereData(16, 8), 16, 8, 0.5f, 1, 0,
-         [](int r) { return desktop::SphereData(16, 8, {0, -1, r}); }},
+         [](SideSpan s) { return desktop::SphereData(16, 8, s); }},
         {"a post sunk to half its height", desktop::CapsuleData(12, 0.1f, 3), 12, 7, 0, 3, 0.3f,
-         [](int r) { return desktop::CapsuleData(12, 0.1f, 3, {0, -1, r}); }},
+         [](SideSpan s) { return desktop::CapsuleData(12, 0.1f, 3, s); }},
+    };
+    struct Eye {
+        const char* where;
+        Vector3 at;  // its height over the floor in world units
+        bool side;   // seen from the side, from afar: some columns must go
+    };
+    const Eye eyes[] = {
+        {"far to the side", {40, 1.6f, 25}, true},
+        {"close beside", {-0.9f, 0.5f, 0.6f}, false},
+        {"high above", {0.3f, 30, -0.2f}, false},
     };
     for (const Case& c : cases) {
         const float level = (-depth - c.centreY) / c.scaleY;  // the floor's depth in unit space
         const int buried = desktop::RowsBelow(desktop::RingHeightsOf(c.whole, c.segments, c.rows), level);
-        const std::vector<Triangle> kept = TrianglesOf(c.part(buried), 0);
+        const std::vector<Triangle> kept = TrianglesOf(c.part({0, -1, buried}), 0);
         int lost = 0, all = 0;
         for (const Triangle& t : TrianglesOf(c.whole, 0)) {
             ++all;
@@ -373,6 +393,22 @@
             EXPECT_GE(static_cast<float>(lost), c.leastLoss * static_cast<float>(all)) << c.what;
         } else {
             EXPECT_EQ(lost, 0) << c.what;
+        }
+        const auto facets = desktop::FacetRowsOf(c.whole, c.segments, c.rows);
+        for (const Eye& eye : eyes) {
+            const Vector3 at{eye.at.x, (eye.at.y - c.centreY) / c.scaleY, eye.at.z};  // in unit space
+            const desktop::Facing facing = desktop::FacingOf(facets, c.segments, at);
+            SideSpan span = desktop::SpanOf(facing, c.segments);
+            span.fromRow = buried;
+            const std::vector<Triangle> seen = TrianglesOf(c.part(span), TurnOf(facing, c.segments));
+            int missing = 0, stray = 0;
+            for (const Triangle& t : kept) missing += FacesEye(t, at) && !Holds(seen, t);
+            for (const Triangle& t : seen) stray += !Holds(kept, t);
+            EXPECT_EQ(missing, 0) << c.what << ", eye " << eye.where;
+            EXPECT_EQ(stray, 0) << c.what << ", eye " << eye.where;
+            if (eye.side) {
+                EXPECT_LT(seen.size(), kept.size()) << c.what << ", eye " << eye.where;
+            }
         }
     }
 }
